When a question in the two answering benchmarks does not get exactly one answer line, the run ends with a fixed message. It says neither which question went wrong nor how many lines came back, and a missing line can be hidden by an extra one elsewhere. Judge each question by itself, and have the error name the first bad question, its line count and the number of bad questions.

Both BM_AnswerQuestions and BM_AnswerWithoutIndexing set lines to 0, ask one question per iteration, and compare lines with k once the loop has ended. If the two differ, state.SkipWithError gets the constant text "a question did not get exactly one answer line". That text carries no detail: whoever reads it has to add prints and run the benchmark again over a large store just to learn which question to look at. The comparison is also weaker than its own message, because it only looks at the sum.

Three questions that get 1, 0 and 2 lines show this. At the end lines is 3 and k is 3, so the present check passes and the benchmark reports a time for wrong answers. If the three get 1, 0 and 1 lines, the check fails but gives only the constant text. With a check per question, the first case fails with "question 2 of 3" got 0 answer lines and 2 wrong in all, and the second fails with the same question and 1 wrong in all. The message also spells the question from verb_of and object_of, so if asked gives 7919 for it, the words are "who v919 o7919?", which can be searched for in the knowledge base directly.

The two loops do the same work, so I put the loop and its check into one function, ask_questions, and let both benchmarks call it. Mending each loop separately would mean keeping two copies of the bookkeeping and the message in step. Another way is to keep the loops and ask the questions again after a failure to find the bad one, but a second pass need not behave as the first did, and without indexing it is slow. Inside the loop the check costs a subtraction and a comparison per question, which is negligible beside query_kb, so the figures should stay comparable.

The check relies on the answer line having reached the counter by the time query_kb returns. That is probably so, since PeerLink::write is a direct call that takes the text, but it is worth confirming with one ordinary run of both benchmarks. Only the first bad question is described, because a broken index would otherwise produce a message with one entry per iteration; the total tells a single odd question from a general failure. The message is built after the loop, and only when something went wrong. I pass it to SkipWithError as c_str(), which suits versions of the library that take a const char* as well as those that take a string.

SkipWithError does not leave the function, so BM_AnswerWithoutIndexing still puts indexing_flag back after a failure, as it does now. The item count and the statements counter do not depend on k, so they need no change. A good run should report the same counters and no error in both benchmarks. To exercise the failure, one can temporarily ask for an object that no statement holds and check the question number, the words and the line count in the message.

@@ -121,15 +121,39 @@
   filled = true;
 }
 
-void BM_AnswerQuestions(benchmark::State& state) {
-  const int n = statements();
-  fill_once(n);
+// Asks one question in each iteration. Every question must get exactly one
+// answer line: the error names the first that did not, with the lines it
+// got, and says how many went wrong.
+void ask_questions(benchmark::State& state, int n) {
   int k = 0;
+  int wrong = 0;
+  int first = 0;       // the first wrong question, counted from 1,
+  int first_said = 0;  // the statement it asks for,
+  long first_got = 0;  // and the lines it got
   lines = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(inference::query_kb(question(asked(k++, n))));
-  }
-  if (lines != k) state.SkipWithError("a question did not get exactly one answer line");
+    const long before = lines;
+    const int i = asked(k++, n);
+    benchmark::DoNotOptimize(inference::query_kb(question(i)));
+    const long got = lines - before;
+    if (got != 1 && wrong++ == 0) {
+      first = k;
+      first_said = i;
+      first_got = got;
+    }
+  }
+  if (wrong == 0) return;
+  const std::string what = "question " + std::to_string(first) + " of " + std::to_string(k) + " (who " +
+                           verb_of(first_said) + " " + object_of(first_said) + "?) got " +
+                           std::to_string(first_got) + " answer lines, not exactly one; wrong in all: " +
+                           std::to_string(wrong);
+  state.SkipWithError(what.c_str());
+}
+
+void BM_AnswerQuestions(benchmark::State& state) {
+  const int n = statements();
+  fill_once(n);
+  ask_questions(state, n);
   state.SetItemsProcessed(state.iterations());
   state.counters["statements"] = n;
 }
@@ -154,10 +178,7 @@
   inference::kb_changed();
   reset_peak();
   const double before = status_mb("VmRSS:");
-  int k = 0;
-  lines = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(inference::query_kb(question(asked(k++, n))));
-  if (lines != k) state.SkipWithError("a question did not get exactly one answer line");
+  ask_questions(state, n);
   screen_cfg().add(fact::indexing_flag);
   inference::kb_changed();
   state.SetItemsProcessed(state.iterations());
